When the installed version of the central server cannot be read, GetCUDetails returns a failure but leaves the job without a specific error, so a failed job does not say which maintenance release it was looking for. These failures should set the same job error as a failed maintenance release query, with the same version text. An error already on the job must stay, and the returned statuses must not change.

GetCUDetails can fail in two stages. It first asks the database what the central server runs, and only then looks up the maintenance release. A failure in the second stage ends in the block at the bottom, which sets datamanager::kCUQueryJobError with QDJOBSTATUS_FAILED and the version text, unless the job already has a specific error. A failure in the first stage returns from inside the installed-version block and never gets there. The comment at the bottom even states this exception. The interface, however, documents that a failure of this operation raises the job error, so anyone reading the error back from the sink after a first-stage failure gets only a status and a log line.

Suppose the job has no error yet and the version formats as "SP24a_100_R7_CU3_55". If the installed-version query gives DB_NODATA, xml is null and the function returns PATCH_STATUS_DB_ERROR; under the present code IsSpecificErrorSet() is still false afterwards. Under the new code the return value is the same, but the sink holds kCUQueryJobError with that text as its argument. If the query fails with some other code, the caller still receives that code, and the job error is now set there as well.

I put the error-setting code in a local lambda, raiseJobError, near the top of the function, and call it before both early returns and at the end. Copying the queue construction into each return would give three versions that could drift apart. Turning the early returns into assignments to a shared status would mean wrapping the rest of the function in another condition, which is a lot of restructuring for a reporting gap. A lambda fits because it needs only the sink, the version and kFn, and nothing outside this function has a use for it.

The check for an existing error moves into the lambda, so a more specific error recorded earlier survives on the early paths too. The string passed to tErrorDetails by address remains a named local that is alive when SetSpecificError runs, and the sink keeps its own copy of the queue. Both early returns come before anything writes to version, so the text describes the version the caller asked about. The comment about the early returns becomes false and has to go, while its remark about keeping an earlier error moves to the lambda.

Tests should cover a failing installed-version query and one that returns no row or empty text. Each should check the returned status, the message id, QDJOBSTATUS_FAILED and the single text argument. Another should set a different job error beforehand and confirm that it is still there after an early failure. A failed maintenance release query should keep setting the error as it does now, and a successful call should set none. Any existing test that expects no job error on the early paths would need checking, since that is exactly the behaviour that changes.

@@ -186,6 +186,19 @@
 // installed version's XML and the transaction threshold.
 uint32_t CPatchDataManagerHV::GetCUDetails(FullVersion& version, int mode) {
     static const char* const kFn = "GetCUDetails";
+    // Sets the job error of a failed call, with the version asked about as its argument. An error
+    // already set on the job is kept and not replaced by this more general one.
+    const auto raiseJobError = [&]() {
+        if (m_sink.IsSpecificErrorSet())
+            return;
+        const std::string text = version.formatted_str(FullVersion::eFormatSPAndUpdatePack);
+        // The detail is given the address of text, so text has to be a named variable that is
+        // still alive when SetSpecificError is called.
+        std::queue<tErrorDetails> details;
+        details.push(tErrorDetails(tErrorDetails::ERROR_DESC_STRING, &text));
+        m_sink.SetSpecificError(datamanager::kCUQueryJobError, QDJOBSTATUS_FAILED, &details);
+        m_sink.DebugLvl(kFn, 10, "Error is set for query DB.");
+    };
     // What the central server runs, handed to the database beside the version asked about.
     std::string installedXml;
     {
@@ -196,12 +209,14 @@
         if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA) {
             m_sink.Debug(kFn, "Failed to get HV SP with error [%d:%s]", rc,
                          installed.getErrorStr(rc).c_str());
+            raiseJobError();
             return static_cast<uint32_t>(rc);
         }
         const char* xml =
             rc == platform::db::DB_SUCCESS ? installed.getDataPtr()->o_xmlText : nullptr;
         if (xml == nullptr || xml[0] == '\0') {
             m_sink.Debug(kFn, "Empty data retrieved when trying to get HV installed SP");
+            raiseJobError();
             return PATCH_STATUS_DB_ERROR;
         }
         // Copied into a string that outlives the block, because the text belongs to the
@@ -271,17 +286,8 @@
                          row.oCUNumber, row.oCUTransactionId, row.oIsCUAvaiableForDownload);
         }
     }
-    // An error already set on the job is kept and not replaced by this more general one. The two
-    // early returns for the installed version don't pass through here, so they set no job error.
-    if (status != PATCH_STATUS_OK && !m_sink.IsSpecificErrorSet()) {
-        const std::string text = version.formatted_str(FullVersion::eFormatSPAndUpdatePack);
-        // The detail is given the address of text, so text has to be a named variable that is
-        // still alive when SetSpecificError is called.
-        std::queue<tErrorDetails> details;
-        details.push(tErrorDetails(tErrorDetails::ERROR_DESC_STRING, &text));
-        m_sink.SetSpecificError(datamanager::kCUQueryJobError, QDJOBSTATUS_FAILED, &details);
-        m_sink.DebugLvl(kFn, 10, "Error is set for query DB.");
-    }
+    if (status != PATCH_STATUS_OK)
+        raiseJobError();
     return status;
 }
 
